The editor layout tests read the views and the UV view as direct members of Editor, but Editor keeps them in its view set, so these tests do not build. The tests should read the views from there, with every present expectation unchanged.

Two layout behaviours also lack a check. One is four views that meet off the middle of the window, including after the window shrinks. The other is panels left outside a window that became smaller, including a panel larger than that window, and the UV view following its panel back inside. Users would notice a regression in either at once.

The layout cases use editor.views[i], editor.views[kSideView], editor.views[kFrontView] and editor.uvView(). Editor declares neither name. It holds a ViewSet called viewSet, which owns the array of five viewports and the uvView() accessor, and the shared fixture already reads editor.viewSet.views. The names in these lines therefore do not resolve, and none of the expectations around them can run. This comes first, because new layout cases are worthless in a file that does not compile.

I could give Editor forwarding members under the old names, but that would widen a production class only to suit one test file, and it would leave two ways to reach the same viewports. Going through viewSet matches the fixture and needs no other file to change. The expected strings stay exactly as they are, since only the path to the object differs. The Front view expectation becomes too long for one line with the longer path, so I wrap it.

With the names right, the gap in coverage is easy to see. The present four-view check has the views meeting at the middle of an 800 by 600 window, so every view is 400x300 and shows [-4:4 x -3:3]. Four equal shapes cannot reveal a swapped share, or a height computed from the window's aspect instead of the view's own. The ViewSet carries splitX and splitY as shares of the window, so a case can set them unequal and call layoutViews again. I choose 0.25 and 0.75 because they give whole pixels and make the horizontal and vertical shares differ.

For that split the views meet at 200,450. The Side view becomes 200x450, and with a half width of 4 its half height is 4 * 450 / 200, which is 9, so its state reads "0,0-200,450 200x450 [-4:4 x -9:9]". The view at index 3 becomes 600x150 and shows only [-4:4 x -1:1]. With the default shares both would read 400x300 and [-4:4 x -3:3]. The loop also asks viewAt for the four pixels around the meeting point, as the even case does, so hit testing and drawing rectangles are held to the same split. The window then shrinks to 400 by 300. The shares should hold, so the meeting point moves to 100,225 and the Top view becomes 100x75. I check the pixels on both sides of the new corner, because a stale pixel position would pass a check on the rectangle alone.

The second new case is about panels after the window shrinks. keepPanelsInWindow promises to move every panel back inside, and Panel::keepInside says it moves a panel the least way. I place the UV Mapper at 480,260 and the console at 390,20, both inside 800 by 600, and shrink the window to 600 by 500. The UV Mapper is 300x325, so it must land at 300,175, while the console, 400 wide and 200 high, moves only across, to 200,20. An unchanged y on the console is what distinguishes the least move from a reset to a corner.

The UV view is placed from its panel, so I call placeUvView after the move. The existing expectations put its square 22 pixels in from the panel's left and bottom edges, which gives "322,197-578,453 256x256 [0:1 x 0:1]" for the moved panel. This ties the two steps together in the order a resize needs them.

The last edge is a window too small for a panel. The contract keeps the right or top edge of such a panel on the window's edge, which keeps the title band reachable when the panel is too tall. At 350 by 300 the UV Mapper is 25 pixels too tall and ends at 50,-25, and the console is 50 pixels too wide and ends at -50,20. The negative coordinates look odd but follow directly from that rule, so I note it in a comment. I leave minimised panels out, since their strip probably deserves a case of its own.

@@ -28,7 +28,7 @@
   const char* const names[] = {"Side", "Front", "Top", "Full"};
   std::string four;
   for (int i = 0; i < 4; ++i) {
-    four += viewState(editor.views[i]) + " " +
+    four += viewState(editor.viewSet.views[i]) + " " +
             std::to_string(editor.viewAt(399 + i % 2, 299 + i / 2)) + "|";
     EXPECT_EQ(editor.viewCaption(i),
               "View " + std::to_string(i) + ": " + names[i] + " [-4.00:4.00 x -3.00:3.00]");
@@ -39,13 +39,14 @@
             "0,300-400,600 400x300 [-4:4 x -3:3] 2|400,300-800,600 400x300 [-4:4 x -3:3] 3|");
   special(kKeyF8);  // one view, the Full view; F4 steps on to the Side view
   special(kKeyF4);
-  EXPECT_EQ(viewState(editor.views[kSideView]), "0,0-800,600 800x600 [-4:4 x -3:3]");
+  EXPECT_EQ(viewState(editor.viewSet.views[kSideView]), "0,0-800,600 800x600 [-4:4 x -3:3]");
   EXPECT_EQ(editor.viewAt(799, 599), kSideView);
   special(kKeyF8);
-  EXPECT_EQ(viewState(editor.views[kSideView]), "0,0-400,300 400x300 [-4:4 x -3:3]");
+  EXPECT_EQ(viewState(editor.viewSet.views[kSideView]), "0,0-400,300 400x300 [-4:4 x -3:3]");
   mainPanel.setSize(1000, 600);  // a wider window keeps the half width of 4
   editor.layoutViews();
-  EXPECT_EQ(viewState(editor.views[kFrontView]), "500,0-1000,300 500x300 [-4:4 x -2.4:2.4]");
+  EXPECT_EQ(viewState(editor.viewSet.views[kFrontView]),
+            "500,0-1000,300 500x300 [-4:4 x -2.4:2.4]");
 }
 
 TEST_F(LayoutTest, UvViewSitsCentredBelowTheUvMapperTitleAndTakesPointsWhileShown) {
@@ -53,12 +54,47 @@
   editor.panelsShown = 1;
   EXPECT_EQ(editor.viewAt(150, 150), kUvView);
   editor.placeUvView();
-  EXPECT_EQ(viewState(editor.uvView()), "122,122-378,378 256x256 [0:1 x 0:1]");
+  EXPECT_EQ(viewState(editor.viewSet.uvView()), "122,122-378,378 256x256 [0:1 x 0:1]");
   editor.uvMapperWidget->setPosition(200, 50);
   editor.placeUvView();
-  EXPECT_EQ(viewState(editor.uvView()), "222,72-478,328 256x256 [0:1 x 0:1]");
+  EXPECT_EQ(viewState(editor.viewSet.uvView()), "222,72-478,328 256x256 [0:1 x 0:1]");
   editor.uvMapperWidget->setMinimised(1);
   EXPECT_EQ(editor.viewAt(250, 360), kTopView);  // the strip at y 350..375 is no view
 }
 
+TEST_F(LayoutTest, AnUnevenSplitShapesEachViewAndHoldsWhenTheWindowShrinks) {
+  editor.viewSet.splitX = 0.25;
+  editor.viewSet.splitY = 0.75;
+  editor.layoutViews();
+  std::string four;
+  for (int i = 0; i < 4; ++i) {
+    four += viewState(editor.viewSet.views[i]) + " " +
+            std::to_string(editor.viewAt(199 + i % 2, 449 + i / 2)) + "|";
+  }
+  // Each view keeps the half width of 4; its height follows its own shape.
+  EXPECT_EQ(four,
+            "0,0-200,450 200x450 [-4:4 x -9:9] 0|200,0-800,450 600x450 [-4:4 x -3:3] 1|"
+            "0,450-200,600 200x150 [-4:4 x -3:3] 2|200,450-800,600 600x150 [-4:4 x -1:1] 3|");
+  mainPanel.setSize(400, 300);  // the views now meet at 100,225
+  editor.layoutViews();
+  EXPECT_EQ(viewState(editor.viewSet.views[kTopView]), "0,225-100,300 100x75 [-4:4 x -3:3]");
+  EXPECT_EQ(editor.viewAt(99, 224), kSideView);
+  EXPECT_EQ(editor.viewAt(100, 225), 3);
+}
+
+TEST_F(LayoutTest, PanelsComeBackInsideASmallerWindowAndTheUvViewFollows) {
+  editor.uvMapperWidget->setPosition(480, 260);
+  editor.consoleWidget->setPosition(390, 20);
+  mainPanel.setSize(600, 500);
+  editor.keepPanelsInWindow();
+  EXPECT_EQ(rectOf(*editor.uvMapperWidget), "300,175 300x325");
+  EXPECT_EQ(rectOf(*editor.consoleWidget), "200,20 400x200");  // only across
+  editor.placeUvView();
+  EXPECT_EQ(viewState(editor.viewSet.uvView()), "322,197-578,453 256x256 [0:1 x 0:1]");
+  mainPanel.setSize(350, 300);  // too low for one, too narrow for the other: top and right stay in
+  editor.keepPanelsInWindow();
+  EXPECT_EQ(rectOf(*editor.uvMapperWidget), "50,-25 300x325");
+  EXPECT_EQ(rectOf(*editor.consoleWidget), "-50,20 400x200");
+}
+
 }  // namespace
